When several local files are selected, pressing one of them logs only that file's size, although a transfer may involve the whole selection. Pressing a selected row of a multiple selection in filLocal or List3 should also log a second line: the number of selected files, how many can no longer be found, and the total size of the rest. For List3 that line should also give the range of modification dates. It should use the "Ro" code when a file is missing, otherwise "Pi". The pressed file's own line, the LTTT text, pick mode and List1 stay as they are.

A press in the local pane currently measures at most one file. In filLocal_MouseDown the path comes from CheminComplet(i), where i is the current row, and in List3_MouseDown it comes from the current element's name. Both paths go through texteTaille, the result is placed in LTTT, and one line is written to the log. Nothing in either handler asks how many rows are selected.

That is a gap, because filLocal has extended multiple selection and the upload button acts on the selected files. A user who has chosen a group of files and presses one of them to drag the group learns the size of one member. The useful figure before a transfer is the total, and today the user has to press each file in turn and add up the sizes.

Take a.txt, b.txt and c.txt with 1000, 2000 and 3000 bytes, all selected in filLocal, and a press on b.txt. The present lines write "b.txt (en local): " followed by the size text for 2000 bytes, with code "Pi", and stop there. I want that line unchanged, followed by "Sélection de 3 fichiers (en local): " and the size text for 6000 bytes, also with "Pi".

I prefer a second line to replacing the first. The first line answers what this file is, the second answers what the selection adds up to, and anyone who reads the log today still finds the same text in the same form. For the same reason LTTT keeps the size of the pressed file. With a single selected row there is no second line, so that case gives exactly today's output.

The helper texteTaille is too narrow for this. It returns a text and a bool, and a total cannot be computed from texts. I therefore split it into a reading, FicheLocale, which holds the found flag, the byte count and the modification time, and a function that turns a reading into the same text as before, including "Fichier introuvable." for a missing file. The isFile test stays, so a folder still counts as not found.

This split also removes an awkwardness in List3_MouseDown, which builds a second QFileInfo on the same path merely to obtain the date after texteTaille has already examined the file. If the file disappears between the two, the line can pair a valid size with an invalid date. With one reading, the size and the date come from the same QFileInfo object, filled at the same point of the handler.

The total lives in a small value, BilanSelection, built by going through the selected paths. It counts every path, counts the missing ones separately, adds the bytes of those found, and keeps the oldest and the newest modification time. I accumulate bytes as qint64 and format only at the end, because TexteTailleLocale rounds megabytes to whole numbers and a sum of rounded figures would drift.

Which rows belong to the selection needs care. In filLocal the handler already returns when the pressed row is not selected. List3 has no such test: a press that leaves its current row unselected still shows that row's size. A total at that moment would describe files the user did not press, so rangsChoisis returns nothing unless the current row is itself selected, and nothing when fewer than two rows are selected. The single-file line for List3 is unaffected either way.

Missing files must not vanish silently from the sum. Suppose c.txt is deleted after the list was read and the user again presses b.txt with all three selected. The present lines say nothing about c.txt. The new second line reads "Sélection de 3 fichiers, dont 1 introuvable (en local): " followed by the size text for 3000 bytes, with code "Ro". The first line keeps "Pi", since b.txt itself is still there. If every selected file is gone, the size is replaced by "Aucun fichier trouvé." because a zero total would look like a group of empty files.

For List3 the single line already ends with "(Version du ...)", so its total line carries the matching information: the oldest and newest dates as "(Versions du ... au ...)". The short locale format can render two different times identically, so I compare the formatted texts and fall back to "(Version du ...)" when they are equal. When no file is found there is no valid date and the suffix is left out, which is what the single-file line already does for a missing file. filLocal's line shows no date today, and its total shows none either.

The order of operations matters because of the log. Every change of the log yields to the event loop, so handlers may run while the first EcritAction is still in progress, and the folder or the selection may change in the meantime. Both handlers therefore build the complete BilanSelection before writing their first line. The second line then relies only on local values and cannot mix two different selections.

The paths are formed with what each list already uses: CheminComplet for filLocal rows, and CheminLocal applied to the row text for List3, whose rows are names in filLocal's current folder. List1 stays out. Its press handler only arms a drag and shows no size, and whether its rows are plain file names still has to be checked before anyone measures them. I make its comment say that it has no total either.

The cost is one file reading per selected row on the press, done synchronously. For ordinary folders that is negligible; on a slow network mount with a very large selection it could be felt, but a total cannot be had without looking at the files. Only multiple selections pay for it. All the new code fits in the unnamed namespace and the two handlers, so the class declaration does not change and existing calls to filLocal_MouseDown and List3_MouseDown compile as before.

Tests should pin down that one selected file gives one line with today's text, and that three selected files give a second line whose total equals TexteTailleLocale of the summed bytes. They should delete one selected file and check the missing count and the "Ro" code, then delete all of them and check the text without a size. For List3, one case should set two distinct dates and check both ends of the range, and another should leave the current row unselected while others are selected and expect no total.

@@ -3,7 +3,9 @@
  * the destructor undoes that. It also wires the mouse signals of the folder list, the file list,
  * List1 and List3. Presses arm drags through the LienGlisser callbacks, and moves change the
  * pointer picture according to EtatFenetre's drag flag. Double-clicks press a BTL button. In pick
- * mode, a press on a file hands its full path to the automation link and arms no drag.
+ * mode, a press on a file hands its full path to the automation link and arms no drag. Otherwise,
+ * a press on one row of a multiple selection in the file list or in List3 logs the size of that
+ * file, then the total of the selection.
  */
 #include "browsing/NavigateurLocal.h"
 
@@ -20,9 +22,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -31,23 +35,116 @@
 // The window colour that every LabBou label gets when the pointer moves over the file list.
 const QColor Marine(0, 0, 128);
 
-// The size text of a local file; false when the file is no longer there (it
-// went after the list was read).
-bool texteTaille(const QString &chemin, QString &texte) {
+// One reading of a local file. `trouve` is false when the file is no longer there (it went after
+// the list was read); the other fields then keep their defaults.
+struct FicheLocale {
+    bool trouve = false;
+    qint64 octets = 0;
+    QDateTime modifie;
+};
+
+FicheLocale litFiche(const QString &chemin) {
+    FicheLocale fiche;
     const QFileInfo fichier(chemin);
     // isFile is also false for a folder, so such a path is reported as not found.
-    if (!fichier.isFile()) {
-        texte = QStringLiteral("Fichier introuvable.");
-        return false;
-    }
-    texte = TexteTailleLocale(fichier.size());
-    return true;
+    if (!fichier.isFile())
+        return fiche;
+    fiche.trouve = true;
+    fiche.octets = fichier.size();
+    fiche.modifie = fichier.lastModified();
+    return fiche;
+}
+
+QString texteTaille(const FicheLocale &fiche) {
+    return fiche.trouve ? TexteTailleLocale(fiche.octets) : QStringLiteral("Fichier introuvable.");
+}
+
+// The date is in the current locale's short format.
+QString texteDate(const QDateTime &date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The log tag of a size line: another one as soon as a file has gone.
+QString codeTaille(bool toutTrouve) {
+    return toutTrouve ? QStringLiteral("Pi") : QStringLiteral("Ro");
 }
 
 QString elementCourant(const QListWidget *liste) {
     const QListWidgetItem *courant = liste->currentItem();
     // Empty when no row is current, and callers take that as nothing pressed.
     return courant ? courant->text() : QString();
+}
+
+// The selected rows when the current row is one of several; empty in every other case, where the
+// line of the pressed file says it all.
+QList<int> rangsChoisis(const QListWidget *liste) {
+    QList<int> rangs;
+    const QListWidgetItem *courant = liste->currentItem();
+    if (!courant || !courant->isSelected())
+        return rangs;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            rangs << i;
+    }
+    if (rangs.size() < 2)
+        rangs.clear();
+    return rangs;
+}
+
+// What the files of a multiple selection add up to. The bytes and the dates are those of the
+// files found; without any, both dates are invalid.
+struct BilanSelection {
+    int fichiers = 0;
+    int introuvables = 0;
+    qint64 octets = 0;
+    QDateTime plusAncien;
+    QDateTime plusRecent;
+};
+
+BilanSelection faitBilan(const QStringList &chemins) {
+    BilanSelection bilan;
+    for (const QString &chemin : chemins) {
+        const FicheLocale fiche = litFiche(chemin);
+        ++bilan.fichiers;
+        if (!fiche.trouve) {
+            ++bilan.introuvables;
+            continue;
+        }
+        bilan.octets += fiche.octets;
+        if (!bilan.plusAncien.isValid() || fiche.modifie < bilan.plusAncien)
+            bilan.plusAncien = fiche.modifie;
+        if (!bilan.plusRecent.isValid() || fiche.modifie > bilan.plusRecent)
+            bilan.plusRecent = fiche.modifie;
+    }
+    return bilan;
+}
+
+QString texteNombre(const BilanSelection &bilan) {
+    QString texte = QStringLiteral("Sélection de %1 fichiers").arg(NombreGroupe(bilan.fichiers));
+    if (bilan.introuvables == 1)
+        texte += QStringLiteral(", dont 1 introuvable");
+    else if (bilan.introuvables > 1)
+        texte += QStringLiteral(", dont %1 introuvables").arg(NombreGroupe(bilan.introuvables));
+    return texte;
+}
+
+QString texteTotal(const BilanSelection &bilan) {
+    // A total of zero would pass for a selection of empty files.
+    if (bilan.introuvables == bilan.fichiers)
+        return QStringLiteral("Aucun fichier trouvé.");
+    return TexteTailleLocale(bilan.octets);
+}
+
+QString texteVersions(const BilanSelection &bilan) {
+    if (!bilan.plusAncien.isValid())
+        return QString();
+    const QString debut = texteDate(bilan.plusAncien);
+    const QString fin = texteDate(bilan.plusRecent);
+    // The texts are compared, since two close times can read the same in the short format.
+    if (debut == fin)
+        return QStringLiteral(" (Version du ") + debut + QLatin1Char(')');
+    return QStringLiteral(" (Versions du ") + debut + QStringLiteral(" au ") + fin +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -170,12 +267,22 @@
     if (i < 0 || !fichiers->Selected(i))
         return;
     m_glisser.CommenceGlisser(fichiers, ImageFichierRefuse);
-    QString texte;
+    const FicheLocale fiche = litFiche(fichiers->CheminComplet(i));
+    const QString texte = texteTaille(fiche);
+    // The log yields to the event loop at each line, so the selection is measured before the first.
+    QStringList chemins;
+    const QList<int> rangs = rangsChoisis(fichiers);
+    for (int rang : rangs)
+        chemins << fichiers->CheminComplet(rang);
+    const BilanSelection bilan = faitBilan(chemins);
     // The size goes to LTTT and to the log, with a different log tag when the file has gone.
-    const bool trouve = texteTaille(fichiers->CheminComplet(i), texte);
     m_ui.LTTT->setText(texte);
     m_journal.EcritAction(fichiers->List(i) + QStringLiteral(" (en local): ") + m_ui.LTTT->text(),
-                          QLatin1String(trouve ? "Pi" : "Ro"));
+                          codeTaille(fiche.trouve));
+    if (bilan.fichiers > 0)
+        m_journal.EcritAction(texteNombre(bilan) + QStringLiteral(" (en local): ") +
+                                  texteTotal(bilan),
+                              codeTaille(bilan.introuvables == 0));
 }
 
 void NavigateurLocal::filLocal_MouseMove() {
@@ -205,7 +312,7 @@
 }
 
 void NavigateurLocal::List1_MouseDown() {
-    // Unlike List3, a press here arms a drag but shows no size.
+    // Unlike List3, a press here arms a drag but shows no size and no total.
     m_glisser.CommenceGlisser(m_ui.List1, ImageFichierRefuse);
 }
 
@@ -215,19 +322,22 @@
     if (nom.isEmpty())
         return;
     // List3 rows are names in filLocal's current folder.
-    const QString chemin = CheminLocal(nom);
-    QString texte;
-    const bool trouve = texteTaille(chemin, texte);
+    const FicheLocale fiche = litFiche(CheminLocal(nom));
+    const QString texte = texteTaille(fiche);
+    // As for filLocal, the selection is measured before the first line is logged.
+    QStringList chemins;
+    const QList<int> rangs = rangsChoisis(m_ui.List3);
+    for (int rang : rangs)
+        chemins << CheminLocal(m_ui.List3->item(rang)->text());
+    const BilanSelection bilan = faitBilan(chemins);
+    QString ligne = nom + QStringLiteral(" : ") + texte;
     m_ui.LTTT->setText(texte);
     // A missing file has no modification time, so it is logged without a date.
-    if (!trouve) {
-        m_journal.EcritAction(nom + QStringLiteral(" : ") + m_ui.LTTT->text(),
-                              QStringLiteral("Ro"));
-        return;
-    }
-    // The date is in the current locale's short format.
-    const QString date = QLocale().toString(QFileInfo(chemin).lastModified(), QLocale::ShortFormat);
-    m_journal.EcritAction(nom + QStringLiteral(" : ") + m_ui.LTTT->text() +
-                              QStringLiteral(" (Version du ") + date + QLatin1Char(')'),
-                          QStringLiteral("Pi"));
-}
+    if (fiche.trouve)
+        ligne += QStringLiteral(" (Version du ") + texteDate(fiche.modifie) + QLatin1Char(')');
+    m_journal.EcritAction(ligne, codeTaille(fiche.trouve));
+    if (bilan.fichiers > 0)
+        m_journal.EcritAction(texteNombre(bilan) + QStringLiteral(" : ") + texteTotal(bilan) +
+                                  texteVersions(bilan),
+                              codeTaille(bilan.introuvables == 0));
+}
